The write-fault coverage for the report tree closes the file and invalidates the handle before any operation runs, so each operation fails at its first line. A fault further in, as on a disk that fills up halfway through a group, goes unchecked. The tests should show that, for a fault at each line of a small report tree, the operation that meets it returns 29, tries no further line and leaves the earlier lines as they were. This should hold both for a write that fails and for one cut short. Existing checks stay as they are.

WriteFaultsStopTheOperation begins by closing m_Report.m_hFile and setting it to INVALID_HANDLE_VALUE. From then on no write can succeed, so an operation that writes several lines is only observed failing on its first one. The code that checks the second, third or last line of the same operation is never reached with a fault. If one of those results were ignored, this test would still pass.

That matters because the contract in the report header is stronger than what this test pins down. Each tree operation returns 0, or 29 as soon as a line could not be written, and the file primitives also give 29 when a write stores fewer bytes than the line has. An invalid handle cannot produce a short write at all, so that half of the contract is not exercised by this setup.

The header already offers the right seam. CXmlReport::s_pfnWriteFile carries every write of the report, and it exists so that a test can inject a fault. Each line goes to the file with one call, so counting calls is the same as counting lines. I can therefore let a chosen number of lines through and spoil the next one. The alternative of closing the handle between two operations would still only hit first lines, because the test has no way to step in while an operation is running.

The replacement function, WriteFileWithFault, counts its calls in s_nWrites and forwards the first s_nGoodWrites of them unchanged to WriteFile. After that it either sets the written count to 0, sets ERROR_DISK_FULL and returns FALSE, or, when s_bCutShort is set, forwards the line without its last two bytes. Two bytes are one UTF-16 character, so the file still holds whole characters and can be read back as text. In the cut-short mode WriteFile itself returns success, so only the byte count reveals the fault, which is exactly the case worth checking.

After a failed operation I do not want to rely on the state of the report object, since how far its flags and counters have moved is not something the header promises. Each fault position therefore gets a fresh file. RestartWithFault runs TearDown and SetUp again and then installs the hook. That reuses the fixture's own way of opening the file, so the opening code does not have to be repeated.

The hook is a static pointer shared by the whole process, so it must not leak into another test. The fixture remembers the pointer it finds at construction in m_pfnWriteFile, and TearDown puts it back before closing the file. Since TearDown also runs after a failed assertion, a broken case cannot leave the faulty writer behind. It also means that RestartWithFault always begins from the normal writer.

The new test first writes the tree with no fault due. The sequence opens a group, writes one test with its result and end tag, moves to another subcategory and another category, and ends the group, so every tree operation in the header takes part. I record the position after each CR LF of that text and require s_nWrites to equal the number of lines. This keeps the loop honest: if the hook were not in use, s_nWrites would be 0 and the test would stop there. It also spares me a hard-coded line count that would have to follow every change of the layout.

Take a fault index of 3 with a failing write. Three calls go through and the fourth returns FALSE, so I expect 29, s_nWrites equal to 4, and a body equal to the full text up to ends[3]. With the same index and a short write, the result and the count are the same, but the body runs to ends[4] - 1, which is the fourth line without its LF. Under the present setup neither situation can arise, because the handle is already invalid before the first line.

The count of calls is what separates stopping from merely reporting. An operation that went on after the fault and returned 29 at the end would leave the same file in the failing mode, since the hook rejects every later call too. It would, however, show more than i + 1 calls. Index 0 is the lower edge: a failing write there must leave an empty body. The last index falls on the final line that EndTestGroup writes.

I do not finish these reports with the root end tag, because a tree that stops in the middle is not well formed and checking it as XML would be meaningless. I also leave the thread's last error unchecked, as the header describes it for the primitives and not for the tree operations. The invalid-handle test stays, because it covers a different kind of fault, and the comment at the top of the file should mention both kinds.

@@ -1,5 +1,6 @@
 // Report tree writer: the SubCategory depth of each way to open one, default names, the mode
-// word's edges, Format and status codes past the lists, missing names and write faults. The
+// word's edges, Format and status codes past the lists, missing names and write faults, on an
+// unusable handle and at each line of a tree. The
 // running numbers, depths and typical words are checked on every scanned report.
 #include "report/XmlReport.h"
 #include "support/ReportXml.h"
@@ -14,6 +15,22 @@
 {
 
 const std::wstring kFileStart = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<VekQuorvelReport>\r\n";
+
+// The write of the fault test: the first s_nGoodWrites calls go through, a later one fails or,
+// with s_bCutShort, leaves off the line's last character. s_nWrites counts the calls.
+size_t s_nGoodWrites = 0;
+size_t s_nWrites = 0;
+bool s_bCutShort = false;
+
+BOOL WINAPI WriteFileWithFault(HANDLE hFile, LPCVOID pData, DWORD dwBytes, LPDWORD pdwWritten, LPOVERLAPPED pOverlapped)
+{
+    const bool bGood = s_nWrites++ < s_nGoodWrites;
+    if (bGood || s_bCutShort)
+        return WriteFile(hFile, pData, bGood ? dwBytes : dwBytes - 2, pdwWritten, pOverlapped);
+    *pdwWritten = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
 
 // A report file with the tree operations' record: Body() is what was written after the root
 // start tag; Finish() closes the file, checks the whole of it as XML and gives its outline.
@@ -33,8 +50,20 @@
         ASSERT_TRUE(WriteFile(m_Report.m_hFile, start.data(), static_cast<DWORD>(start.size()), &n, nullptr));
     }
 
+    // Starts over with an empty report whose first nGoodWrites lines can be written.
+    void RestartWithFault(size_t nGoodWrites, bool bCutShort)
+    {
+        TearDown();
+        SetUp();
+        s_nGoodWrites = nGoodWrites;
+        s_nWrites = 0;
+        s_bCutShort = bCutShort;
+        CXmlReport::s_pfnWriteFile = WriteFileWithFault;
+    }
+
     void TearDown() override
     {
+        CXmlReport::s_pfnWriteFile = m_pfnWriteFile;
         if (m_Report.m_hFile != INVALID_HANDLE_VALUE)
             CloseHandle(m_Report.m_hFile);
         m_Report.m_hFile = INVALID_HANDLE_VALUE;
@@ -59,6 +88,7 @@
     CTempDir m_Dir;
     std::wstring m_Path;
     CXmlReport m_Report;
+    const CXmlReport::PFN_WRITE_FILE m_pfnWriteFile = CXmlReport::s_pfnWriteFile;  // put back by TearDown
 };
 
 }  // namespace
@@ -162,6 +192,44 @@
     EXPECT_EQ(Finish().lines, (std::vector<std::wstring>{ L"G:G", L"C:C", L"S:S", L"T:t" }));
 }
 
+// The operation that meets the fault returns 29 and tries no further line.
+TEST_F(ReportTree, WriteFaultAtEachLineStopsThere)
+{
+    auto writeTree = [this]() -> DWORD {
+        DWORD dwResult = m_Report.BeginTestGroup(L"G", L"d", L"C", L"S");
+        if (dwResult == 0)
+            dwResult = m_Report.BeginTest(L"t", L"d");
+        if (dwResult == 0)
+            dwResult = m_Report.WriteTestResult(L"v", 0, 1);
+        if (dwResult == 0)
+            dwResult = WriteEndTag(m_Report.m_hFile, L"Test", 6);
+        if (dwResult == 0)
+            dwResult = m_Report.NextSubCategory(L"S2");
+        if (dwResult == 0)
+            dwResult = m_Report.NextCategory(L"C2", L"S3");
+        return dwResult == 0 ? m_Report.EndTestGroup() : dwResult;
+    };
+    // The whole tree first, with no fault due: one write for each line.
+    ASSERT_NO_FATAL_FAILURE(RestartWithFault(static_cast<size_t>(-1), false));
+    ASSERT_EQ(writeTree(), 0u);
+    const std::wstring full = Body();
+    std::vector<size_t> ends{ 0 };  // ends[i]: the length of the first i lines
+    for (size_t n = full.find(L"\r\n"); n != std::wstring::npos; n = full.find(L"\r\n", n + 2))
+        ends.push_back(n + 2);
+    ASSERT_EQ(s_nWrites, ends.size() - 1);
+    for (bool bCutShort : { false, true })
+    {
+        for (size_t i = 0; i + 1 < ends.size(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(RestartWithFault(i, bCutShort));
+            EXPECT_EQ(writeTree(), 29u) << i;
+            EXPECT_EQ(s_nWrites, i + 1) << i;
+            // The line cut short lacks only its LF.
+            EXPECT_EQ(Body(), full.substr(0, bCutShort ? ends[i + 1] - 1 : ends[i])) << i;
+        }
+    }
+}
+
 TEST_F(ReportTree, WriteFaultsStopTheOperation)
 {
     CloseHandle(m_Report.m_hFile);
